The update check never says which version of the program is running. An offer of a new version names only the new number, and the "up to date" answer names no number. Both answers should also give the installed version, and when the installed one is ahead of the published one, the published version too. Painters could then judge the offer without opening the about box. The existing message texts and buttons stay as they are.

When a readable version record arrives, onDownloadVersionInfo compares it with a temporary MVersionInfo, which describes the running program when it is default-built. That temporary disappears once the comparison is made, so neither message can use its numbers. The question names available.major, available.minor and available.patch, while the information box gives no number. A painter who is offered 2.2.0 cannot tell from the box whether the step is from 2.1.0 or from 1.0.0. The else branch also covers two different situations, because isNewerThan is false both when the versions are equal and when the running program is ahead of the server.

I keep the running record in a local variable and pass its number as the informative text of both boxes. MWidgetUtility::showMessage already takes that text as its last parameter, after the buttons and the default button. The other obvious way is to extend the two sentences themselves, but they are translation source strings. Changing them would probably lose their existing translations, and it would alter texts that other code or tests may compare. The new labels are separate strings passed through tr, so they appear in English until the translations include them.

Reaching the last parameter means writing out the default button. I pass QMessageBox::NoButton, which is the declared default, so the key handling stays the same. The information box also has to name QMessageBox::Ok, again the declared default. The question still offers Ok and Cancel, and only Ok opens the download page. The three-part number is now needed for two records, so a small file-local function builds it. I prefer that to MVersionInfo::toString, whose exact format would have to be checked first and may include more than the number. The question keeps its own three arguments because its source string has three placeholders.

Take a running version of 2.1.0 and a published one of 2.2.0. Today the question says that 2.2.0 is available and nothing more; with the change it also shows "Installed version: 2.1.0" beneath. With 2.2.0 on both sides, the "up to date" box gains "Installed version: 2.2.0". With 2.3.0 running and 2.2.0 published, today's box is identical to the equal case. It will now show "Installed version: 2.3.0" and, on a second line, "Published version: 2.2.0", so someone on a test build can see why nothing is offered. I add the second line only in that case, since for equal versions it would repeat the first.

A test should feed records that are newer than, equal to and older than the running version through a scripted dialog handler. It should pin the informativeText of each request, and check that text and standardButtons are unchanged. It should build the expected numbers from a default-built MVersionInfo, so that it survives a release. The comparison ignores name and platform, so a record that differs only in those should give the equal case, with a single line.

@@ -153,6 +153,12 @@
     request->send();
 }
 
+// The number of a version as the update messages show it: "2.1.0" for major 2, minor 1, patch 0.
+static QString versionNumber(const MVersionInfo &version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
+
 void MHelpCommands::onDownloadVersionInfo(const QByteArray *data)
 {
     // A null or empty reply is only logged; the painter is not told.
@@ -172,23 +178,30 @@
                               tr("The update check failed: the version information could not be read."));
         return;
     }
-    // The downloaded version is compared with a default-built MVersionInfo; only a newer one
-    // offers the download page.
-    if (available.isNewerThan(MVersionInfo())) {
+    // A default-built MVersionInfo describes the running program; only a downloaded version newer
+    // than it offers the download page. Both answers name the running version below their text.
+    const MVersionInfo running;
+    QString details = tr("Installed version: %1").arg(versionNumber(running));
+    if (available.isNewerThan(running)) {
         if (MWidgetUtility::showMessage(QMessageBox::Question, QString(),
                                   tr("A new version %1.%2.%3 is available for download. Do you want to download the new "
                                      "version?")
                                       .arg(available.major)
                                       .arg(available.minor)
                                       .arg(available.patch),
-                                  QMessageBox::Ok | QMessageBox::Cancel)
+                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, details)
             == QMessageBox::Ok) {
             const QUrl url(MHttpRequest::serverUrl(QStringLiteral("download/")));
             openOrTell(url, tr("No web browser could be started to show the download page at %1.").arg(url.toString()));
         }
     } else {
+        // A running version ahead of the published one (a test build) shows both numbers; for
+        // equal versions the second line would only repeat the first.
+        if (running.isNewerThan(available))
+            details += QLatin1Char('\n') + tr("Published version: %1").arg(versionNumber(available));
         MWidgetUtility::showMessage(QMessageBox::Information, QString(),
-                              tr("No new version available, your version of KalmiDraw is up to date."));
+                              tr("No new version available, your version of KalmiDraw is up to date."),
+                              QMessageBox::Ok, QMessageBox::NoButton, details);
     }
 }
 
